Dates typed or imported as text must be read in the field order that the short date format writes them. Today a format such as "yyyy/dd/mm" is read as year, month, day, so the text shown for 5 March comes back as 3 May. The same swap happens when a weekday name stands before the numbers in the format, or when quoted text in it contains the other kind of quote mark. Dates without a year should follow the format's day and month order too. The common orders must read as they do now, because a swapped date goes unnoticed.

`Scanner::date()` decides the field order by looking for the first unquoted d, m or y in `m_fs.shortDateFormat` and stopping there. A leading d means `DMY`, a leading m means `MDY`, and a leading y means `YMD`. The settings header says that the short date format decides the order when dates are read, and the parser's declaration promises the same. One letter is not enough information to keep that promise.

The clearest failure is a format that starts with the year and puts the day second. With "yyyy/dd/mm" and "/" as the separator, 5 March 2026 is written as "2026/05/03". The loop meets y, breaks with `YMD`, and the default branch of the switch assigns y = 2026, m = 5 and d = 3. The result is 3 May, which is a valid date, so `encodeDate` has no reason to refuse it.

With the same format, "2026/25/03" assigns 25 to the month and is refused, since there is no such month. So for this format the outcome depends on the day number: up to 12 the date is silently wrong, and above 12 it is rejected. The silent half is the serious one, because the grid turns typed and imported text into values through `strToDate` and `strToDateTime`.

The second cause is that the loop looks at single letters, not at runs. In the suite's format letters, ddd and dddd are weekday names and only d and dd are the day number. For "ddd mm/dd/yyyy" the first d of the weekday name selects `DMY`, although the numbers stand month first. The text "03/05/2026" then gives d = 3 and m = 5, so 3 May, where the format means 5 March.

The third cause is the `quoted` flag, which flips on either quote character. A literal in double quotes that holds an apostrophe, as in `"l'" dd/mm/yyyy`, flips the flag on, off and on again. Everything after the literal then counts as quoted, no letter is found, and the order stays at its initial `MDY`. The format is plainly day first, yet "03/05/2026" is read as 5 March.

All three causes have one effect: the day and the month change places. I therefore want to treat them together, by working out the whole order once from the format. A free function `dateOrder` returns a small struct, `DateOrder`, that holds the place of the day, the month and the year among the three numbers, counting from 0. `date()` then picks its values by those places instead of by a named order.

The smaller alternative is to add a `YDM` value to the enum and one more case to the switch. That still leaves a year in the middle unsupported, and the detection loop would have to look past the first letter anyway. Once the loop records where each field stands, the enum and the switch carry no further information, and three index lookups cover every order of the three fields.

I also considered guessing from the numbers, for example by swapping the day and the month when the month is above 12. I reject that because it would accept text that does not follow the settings, and it would still be wrong for every day up to 12. The format is the declared source of the order, so the fix belongs where the format is interpreted.

The walk goes through the format run by run. At a quote it jumps to the next occurrence of the same character, so the other kind inside the literal is ordinary text. If the literal is never closed, the walk stops there, which matches the present flag staying on until the end. A run of three or four d is skipped as a weekday name, and the first remaining run of each letter gets the next place. A repeated field does not move a place that is already set.

Formats that lack one of the three fields need care. Placing the missing field last would make "mm/yyyy" mean month, year, day, whereas today it is read as month, day, year. So I use the full order only when all three fields are found. Otherwise the first field decides as it does now: the day first gives day, month, year, the year first gives year, month, day, and anything else gives month, day, year. An empty format therefore keeps the month first.

On the earlier examples the new code behaves as follows. For "yyyy/dd/mm" the places are year 0, day 1 and month 2, so "2026/05/03" gives d = 5 and m = 3, which is 5 March, and "2026/25/03" becomes 25 March. For "ddd mm/dd/yyyy" the weekday run is passed over and the places are month 0, day 1 and year 2, so "03/05/2026" is 5 March. For the literal with the apostrophe, the day gets place 0 and the same text is 3 May.

The short form needs the same treatment. When only two numbers are given, the present code reads them day first only for `DMY`, so under "yyyy/dd/mm" the text "05/03" becomes 3 May of the current year. Comparing `order.day` with `order.month` answers the question for every format, including those with the year in front or in the middle. The two-digit year rule still needs the number of digits typed for the year, so the lengths are kept in an array beside the numbers and indexed by `order.year`.

The three usual orders keep their results. "dd.mm.yyyy" gives places 0, 1, 2 for day, month and year, "mm/dd/yyyy" gives the month 0 and the day 1, and "yyyy-mm-dd" gives the year 0 and the month 1, which are the assignments of the present switch. What does change is that under "yyyy/dd/mm" a text typed as year, month, day is now taken as year, day, month, and is refused when its last number is above 12. That follows from the request. I leave the text side alone: a weekday name typed in front of the numbers is still not read, because `date()` begins with a number.

Tests should pin the round trip: under "yyyy/dd/mm", 5 March 2026 goes through `dateToStr` and `strToDate` and comes back equal, and "2026/25/03" is accepted. They should also read "03/05/2026" under the weekday format and under the format with the apostrophe, a two-number date under "yyyy/dd/mm", and a format with the year in the middle such as "dd/yyyy/mm". One check with "mm/yyyy" should hold the fallback at month, day, year. The date part of `strToDateTime` uses the same scanner, so one date with a time under "yyyy/dd/mm" is enough there.

@@ -4,13 +4,15 @@
  * split keep that rule in step. Days pass through Qt's Julian day numbers. Formatter writes a
  * value by walking a format one run of specifier letters at a time and expands the settings
  * formats that the format names. Scanner reads dates and times with the field order and separators
- * that FormatSettings gives, and each strTo function accepts a text only when nothing but blanks
+ * that FormatSettings gives; dateOrder works the field order out from the short date format. Each
+ * strTo function accepts a text only when nothing but blanks
  * follows what it read.
  */
 #include "DateTimeFormat.h"
 
 #include <QDate>
 #include <QTime>
+#include <array>
 #include <cmath>
 
 namespace ql {
@@ -398,6 +400,67 @@
 
 namespace {
 
+// The place of each field among the three numbers of a date, counting from 0. The default is
+// month, day, year.
+struct DateOrder {
+    int day = 1;
+    int month = 0;
+    int year = 2;
+};
+
+// The order in which a date format writes the day, the month and the year: "yyyy/dd/mm" gives
+// year 0, day 1, month 2. Quoted text is skipped up to the same quote character, so an apostrophe
+// inside double quotes is plain text.
+DateOrder dateOrder(const QString& format)
+{
+    int day = -1, month = -1, year = -1;
+    int found = 0;
+    const qsizetype n = format.size();
+    for (qsizetype i = 0; i < n;) {
+        const QChar c = format[i];
+        if (c == u'"' || c == u'\'') {
+            const qsizetype close = format.indexOf(c, i + 1);
+            if (close < 0)
+                break; // the rest is quoted
+            i = close + 1;
+            continue;
+        }
+        const QChar u = c.toUpper();
+        qsizetype count = 1;
+        while (i + count < n && format[i + count].toUpper() == u)
+            ++count;
+        i += count;
+        int* place = nullptr;
+        switch (u.unicode()) {
+        case u'D':
+            // ddd and dddd write the name of the weekday, which is not one of the numbers.
+            if (count != 3 && count != 4)
+                place = &day;
+            break;
+        case u'M':
+            place = &month;
+            break;
+        case u'Y':
+            place = &year;
+            break;
+        default:
+            break;
+        }
+        // Only the first run of a field counts.
+        if (place && *place < 0)
+            *place = found++;
+    }
+    if (found == 3)
+        return DateOrder { day, month, year };
+    // When a field is missing, the first one decides: day-month-year, year-month-day, or
+    // month-day-year for everything else.
+    if (day == 0)
+        return DateOrder { 0, 1, 2 };
+    if (year == 0)
+        return DateOrder { 2, 1, 0 };
+    return {};
+}
+
 // Only the space character counts as a blank, and blanks are skipped before every token, so spaces
 // around separators are ignored.
 class Scanner {
@@ -460,53 +523,27 @@
         return false;
     }
 
-    // The first unquoted d, m or y of the short date format sets the field order, and month first
-    // is used when none appears: "dd.mm.yyyy" gives day-month-year.
+    // The numbers are read in the order in which the short date format writes its fields:
+    // "dd.mm.yyyy" gives day-month-year and "yyyy/dd/mm" gives year-day-month.
     std::optional<DateTime> date()
     {
-        enum Order { DMY, MDY, YMD } order = MDY;
-        bool quoted = false;
-        for (QChar c : m_fs.shortDateFormat) {
-            if (c == u'"' || c == u'\'')
-                quoted = !quoted;
-            if (quoted)
-                continue;
-            const QChar u = c.toUpper();
-            if (u == u'D') {
-                order = DMY;
-                break;
-            }
-            if (u == u'M') {
-                order = MDY;
-                break;
-            }
-            if (u == u'Y') {
-                order = YMD;
-                break;
-            }
-        }
-        int n1, n2, n3, l1, l2, l3;
-        if (!(number(n1, l1) && character(m_fs.dateSeparator) && number(n2, l2)))
+        const DateOrder order = dateOrder(m_fs.shortDateFormat);
+        // The numbers as they stand in the text, and how many digits each one has.
+        std::array<int, 3> numbers {};
+        std::array<int, 3> lengths {};
+        if (!(number(numbers[0], lengths[0]) && character(m_fs.dateSeparator) && number(numbers[1], lengths[1])))
             return std::nullopt;
         int y, m, d;
         const int thisYear = QDate::currentDate().year();
         // When only two fields are given, the year is the current one and the two fields are read
         // as day-month or month-day.
         if (character(m_fs.dateSeparator)) {
-            if (!number(n3, l3))
+            if (!number(numbers[2], lengths[2]))
                 return std::nullopt;
-            int yearLength;
-            switch (order) {
-            case MDY:
-                y = n3, yearLength = l3, m = n1, d = n2;
-                break;
-            case DMY:
-                y = n3, yearLength = l3, m = n2, d = n1;
-                break;
-            default:
-                y = n1, yearLength = l1, m = n2, d = n3;
-                break;
-            }
+            y = numbers[order.year];
+            m = numbers[order.month];
+            d = numbers[order.day];
+            const int yearLength = lengths[order.year];
             // A year of at most two digits takes the century of base (this year minus the window)
             // and moves up a century if it is still before base. If this year is 2030 and the
             // window is 50, base is 1980, so 85 gives 1985 and 20 gives 2020.
@@ -518,10 +555,11 @@
             }
         } else {
             y = thisYear;
-            if (order == DMY)
-                d = n1, m = n2;
+            // Only the order of the day and the month matters here, wherever the year stands.
+            if (order.day < order.month)
+                d = numbers[0], m = numbers[1];
             else
-                m = n1, d = n2;
+                m = numbers[0], d = numbers[1];
         }
         character(m_fs.dateSeparator); // a trailing separator is allowed
         return encodeDate(y, m, d);
